Make the maintenance tests prove what they claim about an untouched database. Today a file that cannot be read yields an empty hash, so two failed reads compare equal and "nothing changed" passes without looking at a byte. When the owner answers "No" to an import, the test only checks that the connection still works, and a refused import never checks the chosen file. Answering "No" to removing the sample data, emptying the folders or starting from zero is not tested. Unreadable files should fail the test, and these cases should be pinned down, because they protect the shop's data.

The weak point is `huella`. It opens the path and, if that fails, returns an empty `QByteArray` without recording anything. Its callers take one value before an operation and one after, and compare them with `QCOMPARE`. That comparison proves something only if both values come from actual file contents.

Take a path that cannot be opened at either moment. Under the present lines `huella` gives an empty array before and another after, `QCOMPARE` finds them equal, and the test reports that the file did not change. Under the new lines the first call already records a failure naming the path and the system's error text. The cause is that a failed read and a valid result share one return type, and nothing in the helper tells them apart.

A legitimately empty file must not be confused with that. The SHA-256 of zero bytes is an ordinary 32-byte value, so the "vacio" class of the refusal test still gets a proper hash. Only a failed open or a failed read takes the new branch. For the read I feed the `QFile` to `QCryptographicHash::addData`, which returns a bool, so an incomplete read is caught as well. With `readAll`, whatever had been read would be hashed as if it were the whole file.

I considered adding a non-empty check at each call, but that repeats the same line everywhere and the next caller would forget it. `QFAIL` inside the helper does not work either, because the macro expands to a bare return and the function gives a value. `QTest::qFail` records the failure without returning, and the shared dialog helper of the tests already uses it that way. The function still has to return something afterwards, but by then the test is marked as failed, so an accidental match of empty values cannot turn it green.

The hash has one more limit: it covers only the main database file. SQLite in write-ahead mode keeps committed changes in a separate file until a checkpoint, and I have not confirmed which journal mode the data store uses. So I pair the hash with a list of every table and its row count, read through the open connection. That list sees committed rows wherever they are stored, and a mismatch shows which table gained or lost rows. It does not notice a value updated in place, which is why it accompanies the hash and does not replace it.

The table names come from `sqlite_master`, sorted by name, so the two lists line up and a table added later is covered without touching the tests. `consultar` returns all the rows at once, so running one count per table inside the loop does not interfere with the first query.

Next is the import answered "No". The comment in that block says that nothing changes, but after the dialog checks the only assertion about the database is `conexion_utilizable`. An import that altered a row and kept the connection open would satisfy it. I take the hash and the row counts before the call and compare both afterwards. I also compare the chosen file with `importado`, which the test already holds, and check that no ".importando" working copy exists. The working copy should only be made once the owner has agreed, so that last check fits the order of the operation.

The refused import has a similar gap on the other side. It looks for a leftover working copy, but says nothing about the file the owner chose. Someone who picks the wrong file by mistake must get it back byte for byte. I hash it just before the call and again at the end.

The "no_existe" class needs separate treatment, because `huella` now fails for a missing file. I derive from the class whether a file should be there, and hash only in that case. At the end, `QFile::exists` must match that expectation. This also pins something useful: SQLite creates a missing file when it is opened with the default flags, and a refused import must not leave an empty database where the owner mistyped a name. The expected message for that class is the one for an invalid database, not the one for missing tables, which suggests that the program does not create the file. Deriving the flag from the class also means that a file the test failed to prepare is reported and not skipped.

For the sample data, the block right after the counts answers the question with true. I put a declined run before it, so the same data serves both. `eliminar_bd_ejemplo` must return false, only the question may appear, and the hash and row counts must match. If the declined call removed something by mistake, the accepted run would then ask about different numbers, so the two runs also check each other.

Emptying the folders works on files and not on tables, so the database snapshot says little there. After a "No" I call `recalcular` before reading `linea_archivos`. Without that call the label could simply be showing its old text while the files were already gone. With it, the line is computed from the folders again and must still show 2 backups, 1 ticket and 0 reports. I also hash the 1048576-byte backup, because counts and rounded sizes alone would not reveal that its content had been rewritten.

Starting from zero is the most destructive of these actions, so its declined case gets a test function of its own. With 2 sales, 3 lines and 1 payment, the question must speak of 6 records, since the total adds up the kinds of movement. After "No", `borrado` stays false, the dialog is not accepted, and the hash and counts are unchanged. There must also be no "antes_de_borrar_historial_*.db" file, because the backup belongs to the confirmed path.

In that test I also check that the list of counts contains "ventas: 2", "venta_detalle: 3" and "abonos: 1" before the button is pressed. Two equal lists prove little if they do not hold the rows at risk, which is the same kind of empty comparison that `huella` allows today. Checking that the button is enabled serves a related purpose: `click` does nothing on a disabled button, and although the title check would catch that, the direct check gives a clearer reason.

No existing assertion is removed or relaxed, and no program code has to change. What I rely on by inference is that a declined action writes nothing at all, not even an audit row. The wording of the questions and the documented return values point that way, and if the program did write something on a "No", these tests should say so.

@@ -25,12 +25,33 @@
 namespace {
 
 // The whole file is read and hashed, so a single changed byte shows up when the hash is taken
-// before and after an operation. A file that cannot be opened gives an empty array instead of
-// failing the test here.
+// before and after an operation. A file that cannot be read fails the running test here: two
+// empty results would compare equal, and "nothing changed" would pass without looking at a byte.
+// It is qFail and not QFAIL because the macro's bare return does not fit a function with a value.
 QByteArray huella(const QString& ruta) {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash resumen(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !resumen.addData(&f)) {
+        const QString porque = QStringLiteral("No se pudo leer «%1»: %2").arg(ruta, f.errorString());
+        QTest::qFail(qPrintable(porque), __FILE__, __LINE__);
+        return {};
+    }
+    return resumen.result();
+}
+
+// Every table with its number of rows, as in "ventas: 2", sorted by name. It goes together with
+// huella: the hash sees any change of the main file, and this one, read through the open
+// connection, also sees committed rows that the engine may still keep outside that file.
+QStringList filas_por_tabla(Database& db) {
+    QStringList filas;
+    const Filas tablas =
+        db.conn->consultar(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (const Fila& tabla : tablas) {
+        const QString nombre = tabla.texto("name");
+        const qint64 cuantas = db.conn->escalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(nombre)).entero();
+        filas << QStringLiteral("%1: %2").arg(nombre).arg(cuantas);
+    }
+    return filas;
 }
 
 // WriteOnly creates the file or empties an existing one, but does not create its parent folder, so
@@ -192,6 +213,10 @@
             }
             sqlite3_abrir_y_quitar_empleados(elegido);
         }
+        // Taken from the class and not from the disk, so a file that the test failed to prepare is
+        // reported by huella. The absent path has nothing to hash.
+        const bool hay_archivo = clase != QLatin1String("no_existe");
+        const QByteArray elegido_antes = hay_archivo ? huella(elegido) : QByteArray();
         const QByteArray antes = huella(base->ruta());
         Modales m;
         QVERIFY(!importar_bd_desde(nullptr, *db, elegido));
@@ -205,6 +230,12 @@
         // The import works through a copy beside the open file with this suffix, and a refusal
         // must not leave one behind.
         QVERIFY(!QFile::exists(base->ruta() + QStringLiteral(".importando")));
+        // The chosen file belongs to the owner: looking at it must not change it, and a path with
+        // no file must not gain an empty database just because it was looked at.
+        QCOMPARE(QFile::exists(elegido), hay_archivo);
+        if (hay_archivo) {
+            QCOMPARE(huella(elegido), elegido_antes);
+        }
     }
 
     void importar_reemplaza_y_la_siguiente_apertura_ve_lo_importado() {
@@ -219,6 +250,8 @@
         const QByteArray importado = huella(elegido);
         {
             // "No" to the confirmation: nothing changes.
+            const QByteArray antes = huella(base->ruta());
+            const QStringList filas = filas_por_tabla(*db);
             Modales m;
             // respuestas holds the answers given to the questions, here a single "No".
             m.respuestas = {false};
@@ -227,6 +260,12 @@
             QCOMPARE(m.ultimo_texto(), QStringLiteral("Se va a reemplazar TODA la información del sistema por la del "
                                                       "archivo elegido.\n\nLo que haya ahora se pierde. ¿Continuar?"));
             QVERIFY(db->conexion_utilizable());
+            // A working connection alone would not show a changed row, so the file and the rows are
+            // compared too. The chosen file stays as it was, and no working copy is made.
+            QCOMPARE(huella(base->ruta()), antes);
+            QCOMPARE(filas_por_tabla(*db), filas);
+            QCOMPARE(huella(elegido), importado);
+            QVERIFY(!QFile::exists(base->ruta() + QStringLiteral(".importando")));
         }
         Modales m;
         m.respuestas = {true};
@@ -313,6 +352,18 @@
         const qint64 productos = contar(*db, QStringLiteral("SELECT COUNT(*) FROM productos WHERE es_ejemplo = 1"));
         const qint64 clientes = contar(*db, QStringLiteral("SELECT COUNT(*) FROM clientes WHERE es_ejemplo = 1"));
         {
+            // "No" to the question: the sample data stays, and so does everything else. The run
+            // below then starts from the same rows.
+            const QByteArray antes = huella(base->ruta());
+            const QStringList filas = filas_por_tabla(*db);
+            Modales m;
+            m.respuestas = {false};
+            QVERIFY(!eliminar_bd_ejemplo(nullptr, *db, [] { return QStringLiteral("admin"); }));
+            QCOMPARE(titulos(m), QStringList{QStringLiteral("Eliminar datos de ejemplo")});
+            QCOMPARE(huella(base->ruta()), antes);
+            QCOMPARE(filas_por_tabla(*db), filas);
+        }
+        {
             Modales m;
             m.respuestas = {true};
             // The last argument is a function that returns the user name, not the name itself.
@@ -360,6 +411,22 @@
         QVERIFY(d.linea_bd->text().endsWith(QStringLiteral(" MB")));
         QCOMPARE(d.linea_archivos->text(), QStringLiteral("respaldos: 2 archivo(s), 1.00 MB  ·  tickets: 1 archivo(s), "
                                                           "0.50 MB  ·  reportes: 0 archivo(s), 0.00 MB"));
+        {
+            // "No" to the question: every file stays.
+            const QString linea = d.linea_archivos->text();
+            const QString respaldo = raiz.filePath(QStringLiteral("respaldos/dorvena_respaldo_1.db"));
+            const QByteArray antes = huella(respaldo);
+            Modales m;
+            m.respuestas = {false};
+            d.vaciar_carpetas();
+            QCOMPARE(titulos(m), QStringList{QStringLiteral("Vaciar carpetas")});
+            // Computed again from the folders; otherwise the label could be showing its old text
+            // over folders that are already empty.
+            d.recalcular();
+            QCOMPARE(d.linea_archivos->text(), linea);
+            // The line only gives counts and rounded sizes, so the content is compared apart.
+            QCOMPARE(huella(respaldo), antes);
+        }
         {
             Modales m;
             m.respuestas = {true};
@@ -529,6 +596,36 @@
             QStringLiteral("El stock no se modificó.")));
     }
 
+    // The typed word only enables the button; the last question still decides. After a "No" the
+    // history is whole and there is no backup either, since that belongs to the confirmed path.
+    void decir_que_no_conserva_el_historial() {
+        historial(*db, 2, 3, 1);
+        DialogoBorrarHistorial d(nullptr, *db, [] { return QStringLiteral("admin"); });
+        QTest::keyClicks(d.confirmacion, QStringLiteral("BORRAR"));
+        QVERIFY(d.btn_borrar->isEnabled());
+        const QByteArray antes = huella(base->ruta());
+        const QStringList filas = filas_por_tabla(*db);
+        // The rows at risk must be in the list; two equal lists without them would prove nothing.
+        QVERIFY(filas.contains(QStringLiteral("ventas: 2")));
+        QVERIFY(filas.contains(QStringLiteral("venta_detalle: 3")));
+        QVERIFY(filas.contains(QStringLiteral("abonos: 1")));
+        Modales m;
+        m.respuestas = {false};
+        d.btn_borrar->click();
+        QCOMPARE(titulos(m), QStringList{QStringLiteral("Última confirmación")});
+        // 2 sales + 3 lines + 1 payment.
+        QCOMPARE(m.ultimo_texto(),
+                 QStringLiteral("Se van a borrar 6 registro(s) de movimiento.\n\nEsto no se puede deshacer. ¿Continuar?"));
+        QVERIFY(!d.borrado);
+        QVERIFY(d.result() != int(QDialog::Accepted));
+        QCOMPARE(huella(base->ruta()), antes);
+        QCOMPARE(filas_por_tabla(*db), filas);
+        // A folder that does not exist gives an empty list too, which is just as good here.
+        QVERIFY(QDir(rutas::RESPALDOS_DIR())
+                    .entryList({QStringLiteral("antes_de_borrar_historial_*.db")})
+                    .isEmpty());
+    }
+
     void sin_respaldo_no_se_borra_nada() {
         historial(*db, 1, 1, 0);
         // Where the backups folder should be there is a file: the copy cannot be made.
